index-bench times a single index run, so one disturbed or cold run decides both the seconds and the word entries per second, and two builds are hard to compare. Let the user give an optional number of runs after the blog name. The blog is still collected once. Each run must start from the same empty state, and the printed time and rate should come from the median, with the fastest and slowest times shown when there are several. Peak memory should stay comparable with a single run. A run that measures nothing must still fail the program, and an unusable number should give the usage message.

The benchmark starts one QElapsedTimer, calls IndexRun once and stores timer.elapsed() in elapsed. The printed seconds and the word entries per second both rest on that single number of milliseconds. The first pass over the collected pages may also pay for cold allocations and cold file system state, and any other load on the machine goes straight into the result. Starting the whole program several times would help, but each start collects the blog again, which is the slow and untimed part.

The repetition therefore belongs inside the program, around the index run only. PostPages::forEach is const and IndexRun::run takes the pages by const reference, so the same collected pages can be walked as often as needed. I take the number of runs as an optional third argument with a default of 1, so a call with only a host and a blog keeps its meaning and still does one run.

The main risk in looping is that a later run inherits something from an earlier one. WordIndex::record keeps the first entry for a post time that a word already lists, so a second run into the same index would take a different path from the first and would measure mostly lookups. I assign a new WordIndex with the German locale before each run, outside the timed part. All its members are ordinary value types, so assignment works, and the code that later counts letters and entries can keep using the same variable. The old index is also released before the next one grows.

The pages folder needs the same care. If it kept the pages of the previous run, a later run would overwrite files instead of creating them, and a run that wrote nothing would look successful because of the old files. I remove the folder and make it again before every run, which also means the single mkdir ahead of the loop has no purpose any more. A separate folder per run would work too, but then the askDirectory hook and the page count would have to follow a changing path, while a cleared folder leaves both as they are. postsRead goes back to 0 for the same reason.

For the summary I choose the median over the mean, because one slow run pulls a mean up and barely moves a median. The fastest time would be another candidate, but it describes the luckiest run, whereas the rate should describe a typical one. After sorting, I average the elements at (size - 1) / 2 and size / 2. For an odd number of runs both indexes are the same element, and for an even number they are the two middle ones. With one run the result is exactly the measured time.

Suppose three runs take 1200, 900 and 1000 ms and the index holds 50000 word entries. The present code knows only the first run, so it prints 1.20 s and 41667 entries per second. With 3 as the third argument, the sorted times are 900, 1000 and 1200, so it prints 1.00 s and 50000 entries per second, plus a line giving 3 runs, fastest 0.90 s and slowest 1.20 s. With four runs of 900, 1000, 1100 and 1500 ms, the median is (1000 + 1100) / 2 = 1050 ms.

Peak memory needs a separate decision, because ru_maxrss is a high-water mark for the whole process and never goes down. Read after many runs, it could include heap fragmentation built up by the repetition, and the figure would then depend on the number of runs. I call getrusage right after the first run instead, so the printed peak means the same whether the user asks for one run or ten. The remark about ru_maxrss being in KiB moves along with the variable.

The final check returns 1 when no post was read or no page was written. Left alone after a loop, it would judge only the last run. I put the condition into a small lambda, nothingMeasured, and leave the loop as soon as a run meets it. The state of that failing run is then what the final check sees, so the same condition still decides the exit code. The figures are still printed first, from the runs done so far.

For the argument, QString::toInt returns 0 for text that is not a number, so the single test runs < 1 covers "abc", "0" and "-2" alike. Those calls print the usage line and return 2 before anything is collected. Today only argc < 3 is tested, so a stray third argument is ignored. That is a visible change, but silently doing one run when someone typed a wrong number would be worse.

A check of this should pin down that a call without a number prints no line about several runs, that 3 prints that line, and that the letter, word, entry and page counts are the same for 1 and 3 runs over the same blog. It should also cover "0" and "abc" giving exit code 2, and a blog without posts giving exit code 1 even when several runs are asked for. The timings themselves cannot be asserted, only that the median lies between the fastest and the slowest.

@@ -1,5 +1,7 @@
-// index-bench <api-host> <blog>: collects a blog, then runs the index of words over it, writing the
-// HTML pages into a temporary folder; prints time, peak memory and words per second.
+// index-bench <api-host> <blog> [runs]: collects a blog, then runs the index of words over it, writing
+// the HTML pages into a temporary folder; prints time, peak memory and words per second. With a number
+// of runs, the pages collected once are indexed that many times, each time from an empty index, and
+// the time printed is the median.
 #include "collect/postcollector.h"
 #include "collect/postpages.h"
 #include "wordindex/indexrun.h"
@@ -9,13 +11,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: index-bench <api-host> <blog>\n");
+    // One run where no number is given; text that is no number reads as 0 and is refused with it.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: index-bench <api-host> <blog> [runs]\n");
         return 2;
     }
     HttpClient http;
@@ -42,7 +48,6 @@
     pattern.open(QIODevice::WriteOnly);
     pattern.write("<html><body>\r\n$ORVANTA-CONTENT$\r\n</body></html>\r\n");
     pattern.close();
-    QDir(work.path()).mkdir("pages");
 
     WordIndex index(QLocale(QLocale::German, QLocale::Germany));
     int lines = 0;
@@ -53,23 +58,46 @@
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     // Every request for a folder is answered with the pages folder, so the run needs no user.
     hooks.askDirectory = [&](const QString&) { return std::optional<QString>(work.filePath("pages")); };
+    const auto nothingMeasured = [&] {
+        return postsRead == 0 || QDir(work.filePath("pages")).entryList(QDir::Files).isEmpty();
+    };
+    std::vector<qint64> times;
+    // ru_maxrss is taken as KiB, as Linux gives it: divided by 1024 for MiB, times 1024 for bytes.
+    rusage usage{};
     QElapsedTimer timer;
-    timer.start();
-    IndexRun(index, QStringLiteral("EN"), hooks, QLocale(QLocale::German, QLocale::Germany),
-             work.filePath("page-pattern.html"))
-        .run(pages, count);
-    // Only the index run is timed, in milliseconds; collecting is not.
-    const qint64 elapsed = timer.elapsed();
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts alike, with an empty index and an empty pages folder: it finds no words or
+        // pages of the run before.
+        index = WordIndex(QLocale(QLocale::German, QLocale::Germany));
+        postsRead = 0;
+        QDir(work.filePath("pages")).removeRecursively();
+        QDir(work.path()).mkdir("pages");
+        timer.start();
+        IndexRun(index, QStringLiteral("EN"), hooks, QLocale(QLocale::German, QLocale::Germany),
+                 work.filePath("page-pattern.html"))
+            .run(pages, count);
+        // Only the index run is timed, in milliseconds; collecting and clearing up are not.
+        times.push_back(timer.elapsed());
+        // The peak never falls: read after the first run, it does not depend on the number of runs.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+        // Such a run is the last, so that the check at the end sees it.
+        if (nothingMeasured())
+            break;
+    }
+    // The median; of an even number of runs, the mean of the two middle times.
+    std::sort(times.begin(), times.end());
+    const qint64 elapsed = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     // For each word under each letter, this adds the number of posts listed with it.
     qint64 entries = 0;
     for (const auto& letter : index.letters())
         for (const auto& word : letter.words)
             entries += static_cast<qint64>(word.posts.size());
-    // ru_maxrss is taken as KiB, as Linux gives it: divided by 1024 for MiB, times 1024 for bytes.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("posts indexed:              %d\n", count);
+    if (times.size() > 1)
+        std::printf("index runs:                 %d (fastest %.2f s, slowest %.2f s; the median below)\n",
+                    static_cast<int>(times.size()), times.front() / 1000.0, times.back() / 1000.0);
     // The page count drops two for the "." and ".." entries that QDir lists by default.
     std::printf("index run with pages:       %.2f s (%d letters, %d words, %lld word entries, %lld pages)\n",
                 elapsed / 1000.0, static_cast<int>(index.letters().size()), index.wordCount(),
@@ -82,7 +110,7 @@
                 usage.ru_maxrss / 1024.0, usage.ru_maxrss * 1024.0 / std::max<qint64>(1, jsonBytes),
                 jsonBytes / 1048576.0);
     // The figures are printed first; exit code 1 marks a run that read no post or wrote no page.
-    if (postsRead == 0 || QDir(work.filePath("pages")).entryList(QDir::Files).isEmpty()) {
+    if (nothingMeasured()) {
         std::fprintf(stderr, "index-bench: nothing was measured (no post indexed or no page written)\n");
         return 1;
     }
